The splash gate's dot animation does not follow whether anyone can see the dots. Once the gate has been ready, the animation stays stopped, so a gate that goes back to not ready shows frozen dots and looks hung. The animation also keeps cycling while the system has hidden or suspended the app, which wastes work on a phone.

The dots should start a fresh cycle when the gate stops being ready. They should hold still while the app is hidden or suspended, with loadingRunning false, and carry on from the same point afterwards. A ready gate keeps them stopped.

Apart from the destructor, which stops it, the dot animation has two control points today. The constructor calls `_loading.start()` unconditionally, and `setReady` calls `_loading.stop()` when the new value is true. Nothing handles the opposite transition: when `ready` goes from true to false, `setReady` stores the value and emits `readyChanged`, but the animation remains stopped. Since `ready` is a writable property that QML can bind to, a return to false is a legitimate input, and a splash with motionless dots suggests that the game has hung.

The second gap comes from the same design. The loop count is -1, so the animation runs until somebody stops it, and each step emits `loadingValueChanged`. If the player switches to another app while the game is still loading, those steps continue for as long as the process gets time to run, although there is no screen to draw them on. The constructor listens to the animation's own signals, but not to the application's state.

Both gaps are really one missing rule: the dots should run while the gate is not ready and the app can be seen. I prefer to write that rule once and call it from the constructor, from `setReady` and from an application state handler. Adding an else branch with `_loading.start()` in `setReady` would fix the frozen dots, but it would also start them in a hidden app, and the pause logic would then need its own copy of the readiness check. A helper in an unnamed namespace that takes the animation, the readiness and the visibility is enough, and the class needs no new member.

For visibility I use `QGuiApplication::applicationState()` and its change signal. Suspended and hidden count as unseen, while active and inactive count as seen. Inactive has to be on the seen side, because on a desktop it only means that the focus is elsewhere, and the splash may still be in plain view beside another window. It is also the state that Qt reports before any window has been activated, so treating it as unseen would keep the dots still during an ordinary start.

Being unseen pauses the animation instead of stopping it. Take a gate that is not ready and whose animation is 400 ms into its 1600 ms cycle, so `loadingValue` is 0.25. If the app becomes hidden now, the present code keeps counting and `loadingRunning` stays true. With the new rule the value holds at 0.25 and `loadingRunning` becomes false. When the app is active again, `resume()` continues from 0.25 without a jump.

Now take the same gate at 0.25 and call `setReady(true)` followed by `setReady(false)`. At present the value remains 0.25 and `loadingRunning` remains false after the second call. Under the new rule the second call finds a stopped animation and calls `start()`, which begins again at 0.0, and `loadingRunning` is true by the time `readyChanged` is emitted. A fresh cycle is right here, because the dots have been out of sight behind the child and there is no earlier motion to continue.

The combinations need some care. If the gate becomes ready while the app is hidden, the paused animation is stopped, and a later return to the foreground leaves it stopped because readiness is checked first. If the gate closes again while the app is hidden, the animation stays stopped and starts when the app is back. The same path covers a gate constructed in a hidden app. I also check the animation's state before calling `pause()` or `resume()`, since Qt warns when either is called in the wrong state.

Pausing brings in a third animation state, and that affects the notification. `stateChanged` is connected straight to `loadingRunningChanged`, which is accurate as long as the animation only moves between running and stopped. A step from paused to stopped would now announce a change although `loadingRunning` is false on both sides, so the signal should be emitted only when the running flag really differs. The application handler needs a `QGuiApplication`, and a test program may have only a core application or none. I therefore connect through a `qobject_cast`, and without a GUI application the dots simply start as they do now.

Tests should pin down that `setReady(true)` then `setReady(false)` leaves `loadingRunning` true and `loadingValue` back at the start of the cycle. They should also emit `applicationStateChanged` with the hidden state and then the active one, and check that the value is kept in between and that `loadingRunningChanged` fires once for each step. A last case makes the gate ready while it is paused and expects no further `loadingRunningChanged`. The one-second rebuild timer is independent of all this, and I leave it as it is.

@@ -5,10 +5,44 @@
 #include "theme/backdrop_picture.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace ludo {
+
+namespace {
+
+// Whether the app's windows can be on screen in this state. An inactive app has only lost the
+// focus; it may still be seen beside another window.
+bool canBeSeen(Qt::ApplicationState state) {
+  return state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden;
+}
+
+// Brings the dots in line with the gate and the app: they run while the gate is not ready and
+// the app can be seen.
+void updateDots(QVariantAnimation& dots, bool ready, bool seen) {
+  if (ready) {
+    // A ready gate shows its child only; the dots have nothing left to draw.
+    dots.stop();
+    return;
+  }
+  switch (dots.state()) {
+    case QAbstractAnimation::Stopped:
+      // A new gate, or one that is no longer ready: the cycle begins afresh.
+      if (seen) dots.start();
+      break;
+    case QAbstractAnimation::Paused:
+      if (seen) dots.resume();
+      break;
+    case QAbstractAnimation::Running:
+      // Paused, not stopped, so that the dots go on from here when the app is back.
+      if (!seen) dots.pause();
+      break;
+  }
+}
+
+}  // namespace
 
 SplashGateState::SplashGateState(QObject* parent) : SplashGateState(Clock::system(), parent) {}
 
@@ -19,8 +53,20 @@
   _loading.setLoopCount(-1);
   connect(&_loading, &QVariantAnimation::valueChanged, this, &SplashGateState::loadingValueChanged);
   connect(&_loading, &QAbstractAnimation::stateChanged, this,
-          &SplashGateState::loadingRunningChanged);
-  _loading.start();
+          [this](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+            // Paused and stopped dots are both not running; a step between them is no change.
+            const bool runs = now == QAbstractAnimation::Running;
+            const bool ran = before == QAbstractAnimation::Running;
+            if (runs != ran) emit loadingRunningChanged();
+          });
+  // Without a GUI application there is no state to follow, and the dots just run.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              updateDots(_loading, _ready, canBeSeen(state));
+            });
+  }
+  updateDots(_loading, _ready, canBeSeen(QGuiApplication::applicationState()));
   _timer = clock.startTimer(kRebuildAfter, [this] { requestRebuild(); });
 }
 
@@ -32,8 +78,7 @@
 void SplashGateState::setReady(bool ready) {
   if (ready == _ready) return;
   _ready = ready;
-  // A ready gate shows its child only; the dots have nothing left to draw.
-  if (_ready) _loading.stop();
+  updateDots(_loading, _ready, canBeSeen(QGuiApplication::applicationState()));
   emit readyChanged();
 }
 
